The session tests always answer the question of a running host through the process lookup. SessionSetup also allows that lookup to be left out, and then the data server says whether a host is running once it is set. That start-up path needs coverage: a host whose program is known, one whose file cannot be told, one that is never connected, and no host at all, including whether the host is told to quit at shutdown. The tests should also show that a given lookup takes precedence over the data server's answer, because a wrong decision closes a program the user still needs or leaves one running.

The setup() helper builds the SessionSetup for the tests, and it assigns runningProcessPath unconditionally. The lambda appends the requested name to m_lookedFor and returns runningHost, which is a plain QString that defaults to empty. An empty string therefore means that a lookup took place and found nothing. The helper has no value that means that no lookup is given at all.

That missing state matters, because the comment on runningProcessPath defines it. When the function is unset, the data server is asked, once it is set, whether a host already offers it and which program that is. RunningInstanceExecutable carries the answer: a path, an empty string when the host's file cannot be told, or nothing when no host offers the server. FakeDataServer already has a runningExecutable field for this answer, so only the session setup is missing.

I make runningHost a std::optional<QString> whose default is still an empty QString. A call that passes no host, or passes a QString, gets the same lambda and the same answer as today. Passing std::nullopt skips the assignment, so runningProcessPath stays an empty std::function. I prefer this to a boolean parameter, because a boolean would allow a combination that makes no sense: a host path together with no lookup. Resetting the member inside one test body would also work, but then the helper's signature would not show that the choice exists.

The new slot is data-driven, because the cases differ only in the server's answer and the connection. One row offers a host with a path, one offers a host with an empty path, one offers a host that is never connected, and one offers none. The empty path is the most useful row. With the process lookup, an empty answer means that no host is running, whereas with the data server an empty path still means that a host is running. Code that treated the two answers alike would pass the first row and fail this one.

Two example inputs show the difference. Under the present lines, setup() with an empty runningHost always installs the lambda, so the session is told that no host is running, whatever runningExecutable holds in the fake. With std::nullopt and runningExecutable set to "/opt/host/host", the session has no lookup, and after setDataServer I expect Running to be true and FullPathname to be "/opt/host/host". With std::nullopt and an empty runningExecutable, Running is still true and FullPathname is empty.

The moment of the question deserves a check as well. The session's own comments say that the data server must be set before the program connects to the host, since the server is asked whether the host was running at start. The slot therefore verifies that Running is false after construction and compares it again after setDataServer. It sets the fake's connected flag only after that, which follows the order in which the program works. The fake stays valid through the raw pointer, because the session owns it until the end of the block.

Shutdown is where the answer has a visible effect. The comment on Session says that destroying it tells the data server to quit when the host was running at start. WatchedDataServer copies its recorded calls into the caller's list when it is destroyed, so the slot declares that list before the block and checks it for "Quit" afterwards. I expect the call for both connected rows with an offered host, and no call for the unconnected row or for the row without a host. I check only for the presence of "Quit" and not the whole list, because other recorded calls are not the subject of this slot.

The opposite direction needs a check too. In the existing destruction test the fake's runningExecutable is never set, so nothing there shows what happens when a given lookup and the data server disagree. I set it to "/opt/other/host" and repeat the comparisons of Running and FullPathname after setDataServer. For an empty runningAtStart, Running must stay false and FullPathname must stay empty even though the server now reports a host. The session has a flag named m_askServerForRunningHost, which is probably set only when no lookup is given, so I expect these checks to hold.

Some smaller things follow from the change. The file comment says that the lookup is answered from a lambda, which would no longer be the whole truth, so it has to mention the unset case. The helper's comment should explain what std::nullopt means. The file also uses std::optional by name now, so it includes the standard header directly and does not rely on another header to bring it in.

I leave the fake server and the session itself alone, since both already support this path. The paths in the new rows are plain strings that need not exist, because the tests compare only what the session stores. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Exercises a Session's start-up and shutdown under Qt Test, along with the free functions that
  * find the program's path, name and data folder. Each slot builds a Session from a SessionSetup
  * that points into a fresh temporary folder, uses a fixed clock and answers the running-process
- * lookup from a lambda. The slots then check the derived folders, URLs, version data, settings
- * files and owned services. init runs before every slot and replaces the temporary folder and the
+ * lookup from a lambda, or leaves it unset so that the data server answers. The slots then check
+ * the derived folders, URLs, version data, settings files and owned services. init runs before
+ * every slot and replaces the temporary folder and the
  * lookup record, so no files or recorded names carry over between slots. Slots that change
  * environment variables set them back or unset them at the end of their body.
  */
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace natalis;
 
 namespace {
@@ -79,8 +82,10 @@
     ScriptedMessages m_messages;
 
     // A setup in the test's folders; `program` is a link to our executable under that name.
+    // `runningHost` is what the process lookup answers; std::nullopt gives the session no lookup,
+    // which leaves the question to the data server.
     SessionSetup setup(const QString& program = QStringLiteral("Natalis"),
-                       const QString& runningHost = QString()) {
+                       const std::optional<QString>& runningHost = QString()) {
         SessionSetup s;
         // The executable path carries the requested name but links to the real binary, so version
         // data and program files come from the build tree.
@@ -99,10 +104,12 @@
         s.clock = std::make_unique<FixedClock>(QDate(2024, 5, 6));
         // Records the name asked for and answers with runningHost. An empty answer means no such
         // process is running.
-        s.runningProcessPath = [this, runningHost](const QString& name) {
-            m_lookedFor << name;
-            return runningHost;
-        };
+        if (runningHost) {
+            s.runningProcessPath = [this, host = *runningHost](const QString& name) {
+                m_lookedFor << name;
+                return host;
+            };
+        }
         return s;
     }
 
@@ -436,6 +443,42 @@
         QCOMPARE(ctx.APPinformation.TempDir, docs);
     }
 
+    // Without a process lookup the data server says, once it is set, whether a host is running.
+    void dataServerAnswersWhereNoLookupIsGiven_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("host offers the server") << true << "/opt/host/host" << true << true;
+        // Unlike an empty answer of the process lookup, an empty path here is a running host.
+        QTest::newRow("file of the host unknown") << true << "" << true << true;
+        QTest::newRow("host never connected") << true << "/opt/host/host" << false << false;
+        QTest::newRow("no host offers the server") << false << "" << true << false;
+    }
+    void dataServerAnswersWhereNoLookupIsGiven() {
+        QFETCH(bool, offered);
+        QFETCH(QString, executable);
+        QFETCH(bool, connected);
+        QFETCH(bool, quit);
+
+        QStringList calls;
+        {
+            Session ctx(m_messages, setup(QStringLiteral("Natalis"), std::nullopt));
+            // There is no server to ask yet, so no host counts as running.
+            QVERIFY(!ctx.SNXinformation.Running);
+            auto server = std::make_unique<WatchedDataServer>(calls);
+            if (offered)
+                server->runningExecutable = executable;
+            auto* fake = server.get();
+            ctx.setDataServer(std::move(server));
+            QCOMPARE(ctx.SNXinformation.Running, offered);
+            QCOMPARE(ctx.SNXinformation.FullPathname, executable);
+            // The program connects only after the server has been set.
+            fake->connected = connected;
+        }
+        QCOMPARE(calls.contains(QStringLiteral("Quit")), quit);
+    }
+
     void destructionEmptiesTheServerFolderAndQuitsOnlyAHostRunningAtStart_data() {
         QTest::addColumn<QString>("runningAtStart");
         QTest::addColumn<bool>("connected");
@@ -471,11 +514,15 @@
             auto server = std::make_unique<WatchedDataServer>(calls);
             server->connected = connected;
             server->failOperation = failOperation;
+            // The server names another host, which must not replace the answer of the lookup.
+            server->runningExecutable = QStringLiteral("/opt/other/host");
             auto* fake = server.get();
             // The session takes ownership and returns the same pointer. The fake dies with the
             // session and hands over its calls then.
             ctx.setDataServer(std::move(server));
             QCOMPARE(ctx.dataServer(), fake);
+            QCOMPARE(ctx.SNXinformation.Running, !runningAtStart.isEmpty());
+            QCOMPARE(ctx.SNXinformation.FullPathname, runningAtStart);
 
             serverDir = ctx.APPinformation.TmpServerDir;
             logFile = ctx.APPinformation.LogFilename;
